SDO_GEOMETRY builds a geometry from WKT text or from the Oracle element form, but a blob of well-known binary is read as if it were text and refused. Clients that hold WKB have to convert it to text first. Accept a WKB blob, with or without an SRID, in SDO_GEOMETRY, and offer the same under the name ST_GEOMFROMWKB. WKT input must keep working.

SdoGeometry picks the WKT form when there are two arguments or when the first argument is text, and then passes Arg(argv[0]) to FromText. The type of the first argument is not checked when there are two. A WKB blob with an SRID is therefore treated as a string of control bytes, which is neither OGC text nor FDO's own geometry text. A WKB blob on its own does not meet the condition at all, so it falls through to the forms meant for other arguments. Binary input simply has no branch.

The conversion itself is available: FgfBytes.h declares FdoFgfWkb::WkbToFgf, which takes either byte order, ISO or flag-style Z and M codes, and an optional SRID prefix. It works on bytes and fills a vector, so I can pass that vector directly to NorvGeometry::Encode without building a geometry object only to serialise it again. The alternative is to turn the WKB into WKT and reuse FromText, but that adds a needless round trip through decimal text. Bad bytes raise FdoException, which should be reported by the surrounding try in the same way as text that FDO refuses.

The delicate part is telling WKB from WKT that a client happens to bind as a blob. Today such a blob with an SRID reaches FromText, and that should continue. WKB always starts with a byte order mark, 0 for big-endian or 1 for little-endian, and WKT cannot start with either byte. The new branch therefore requires a blob whose first byte is 0 or 1, and leaves an empty blob to the existing path. It applies to one or two arguments only, so the five-argument element form is unaffected. The blob in a geometry column starts with the store's own 8-byte header, and I still have to check that its first byte is not 0 or 1.

Take x'0101000000000000000000F03F0000000000000040' with SRID 4326, which is the little-endian point (1, 2). At present its bytes go to FromText and cannot be parsed. With the new branch the first byte is 1, so the result is the point (1, 2) stored with SRID 4326; without the second argument, or with NULL there, it is the same point without an SRID. By contrast, x'504F494E542831203229' with 4326 spells POINT(1 2). Its first byte is 0x50, so it still takes the WKT path. An SRID prefix inside the WKB is accepted but not stored, because the SRID argument decides, as it does for text.

ST_GEOMFROMTEXT is already a second name for SDO_GEOMETRY, so ST_GEOMFROMWKB is registered in the same way, and the comment there has to mention both names. Tests should pin down the point above with an SRID, with NULL and with one argument, a big-endian blob, a point with Z, a truncated blob that gives an SQL error, and WKT bound as a blob. One case should call ST_GEOMFROMWKB and compare its result with that of SDO_GEOMETRY.

@@ -123,11 +123,33 @@
 // Declared here because SdoGeometry uses it before its definition below.
 std::vector<double> Numbers(const std::string& text);
 
-// SDO_GEOMETRY('wkt', srid) or SDO_GEOMETRY(gtype, srid, point, NULL, NULL).
+// True for a blob that starts with a WKB byte order mark: 0 for big-endian, 1 for little-endian.
+// WKT never starts with either byte, so WKT bound as a blob is still read as text.
+bool IsWkb(sqlite3_value* v) {
+    if (sqlite3_value_type(v) != SQLITE_BLOB) return false;
+    const auto* bytes = static_cast<const FdoByte*>(sqlite3_value_blob(v));
+    return bytes && sqlite3_value_bytes(v) > 0 && bytes[0] <= 1;
+}
+
+// Stores the geometry of a WKB blob behind the store's header. Bad WKB throws FdoException. An SRID
+// inside the WKB is not used: the SRID argument decides, as it does for WKT.
+void ResultWkb(sqlite3_context* ctx, sqlite3_value* v, std::optional<int32_t> srid) {
+    std::vector<FdoByte> fgf;
+    const auto* wkb = static_cast<const FdoByte*>(sqlite3_value_blob(v));
+    FdoFgfWkb::WkbToFgf(wkb, sqlite3_value_bytes(v), fgf);
+    auto blob = NorvGeometry::Encode(fgf.data(), static_cast<FdoInt32>(fgf.size()), srid);
+    sqlite3_result_blob(ctx, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+}
+
+// SDO_GEOMETRY('wkt', srid), SDO_GEOMETRY(wkb, srid) or
+// SDO_GEOMETRY(gtype, srid, point, NULL, NULL).
 void SdoGeometry(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     try {
         FdoPtr<FdoFgfGeometryFactory> factory = FdoFgfGeometryFactory::GetInstance();
-        // Two arguments, or text as the first one, select the WKT form. The SRID is optional
+        // WKB is tried first, because the two-argument test below would read the blob as text.
+        if ((argc == 1 || argc == 2) && IsWkb(argv[0]))
+            return ResultWkb(ctx, argv[0], argc == 2 ? SridArg(argv[1]) : std::nullopt);
+        // Otherwise two arguments, or text as the first one, select the WKT form. The SRID is optional
         // there, so SDO_GEOMETRY('POINT (1 2)') gives a point without one.
         if (argc == 2 || (argc >= 1 && sqlite3_value_type(argv[0]) == SQLITE_TEXT)) {
             FdoPtr<FdoIGeometry> g = FromText(Arg(argv[0]));
@@ -275,11 +297,12 @@
 
 }  // namespace
 
-// Registers the scalar functions. ST_GEOMFROMTEXT is a second name for SDO_GEOMETRY, and one array
-// builder serves under three names.
+// Registers the scalar functions. ST_GEOMFROMTEXT and ST_GEOMFROMWKB are further names for
+// SDO_GEOMETRY, and one array builder serves under three names.
 void RegisterGeometryFunctions(sqlite3* db) {
     Register(db, "SDO_GEOMETRY", -1, SdoGeometry);
     Register(db, "ST_GEOMFROMTEXT", -1, SdoGeometry);
+    Register(db, "ST_GEOMFROMWKB", -1, SdoGeometry);
     Register(db, "SDO_POINT_TYPE", -1, SdoPointType);
     Register(db, "SDO_ELEM_INFO_ARRAY", -1, SdoPointType);
     Register(db, "SDO_ORDINATE_ARRAY", -1, SdoPointType);
